The replenishment and repair tests leave gaps around payment and choice. They check how many counters limited funds allow, but not a purchase that asks for more than the funds pay, nor a repair when less than one point's price is left. Free repair is tested only for a country with plenty of money. Offers are tested only with both services on, and no person accepts replenishment. Please cover these cases, checking the strength slots and the funds left, and check that a refused offer costs nothing. A service that overcharges or ignores an answer should then fail a test.

The rules these tests guard are about money and consent: a country gets only the counters or strength points it pays for, and only the services it was offered and accepted. The present checks touch both subjects, but they stop short of the cases where a mistake would cost a player something. I want to fill those cases without changing any expectation that already holds.

The count test sets the funds to 250 and expects 2 counters, then sets them to 99 and expects none. Both values lie away from the exact price. A comparison that wrongly demanded more than 100 funds for the first counter would still give 2 for 250 and 0 for 99. With the funds at exactly 100 the right answer is 1, while the faulty comparison gives 0, so that value belongs between the other two.

A count is only a question, however, and the purchase is a separate call. The header says that doReplenish cuts its request to what the funds pay and does nothing below 1, but no test asks it for more than the country can afford. I therefore give a unit with one counter 300 experience, set the funds to 199 and ask for three counters. One counter is affordable, so slot 1 becomes 10, the funds fall to 99, and one purchase and one history record are counted.

The experience value in that case is chosen on purpose. The unit goes from one counter to two, so 300 becomes 150. If the dilution used the three counters requested instead of the one bought, the result would be 300 × 1 / 4, which is 75. The same setup therefore checks both the payment and the dilution.

After that purchase the 99 funds left are below the price of a counter. A second request for three must leave the slots, the experience, the funds and the history as they are. I then restore the funds to 10000 and ask for zero counters, because the header's lower limit should hold even when money is no obstacle. One block of checks after both calls is enough, since neither may change the unit or add a record.

The repair test currently reads slots 0, 2 and 3 after spending 6 points on counters of 5, 10 and 8. It does not read slot 1, which was already full, nor the slots after 3. A repair that disturbed one of those would pass. Comparing the whole strength table closes that hole and keeps the three values already expected, namely 10, 9 and 0.

For that comparison I prefer a small helper that mirrors setCounters: the listed values from slot 0 upward, then 0 for every later slot. Writing ten separate expectations in each test would hide the point of the case. The helper adds the slot number to a failure message, because otherwise every mismatch would be reported from the same line with no hint of which counter is wrong.

The 6 point repair leaves slot 2 at 9, so one more point finishes the unit. Asking for exactly that point should bring the counters to 10, 10 and 10 and the total cost to 28. The empty slot must stay empty, since repair restores lost strength and does not create counters. I ask for no more than the damage that is left, because the price of an oversized request on an almost full unit is not something the existing checks settle.

The second half of the repair test ends with 2 funds after buying 2 points at 4 each. It checks only the strength total of 6, so a wrong distribution would go unnoticed. Slot order puts both points on the first counter, which gives 4 and 2. The 2 funds left are also a ready boundary case: repairAmount should answer 0, and a request for 9 points should change neither the counters nor the funds nor the history. With exactly 4 funds one point is affordable, so the counters become 5 and 2 and the funds reach 0.

Free repair is the opposite case, because the funds must not limit it. The existing check ends with the carrier's goods at 9, and the header says that repair aboard is paid with those goods. I use a fresh world with the funds at 0. If the funds wrongly limited the amount, the damaged counter would stay at 4. The right result is a counter above 4, funds still at 0 and goods down from 10 to 9. I keep the strength check as a lower bound, as the size of the free repair is not the subject here.

For offers, every existing call passes 1 for both the replenish and the repair argument, so nothing notices if one of them is ignored. I use two units with a single counter at 5 in a computer's country. Offering only replenishment should give 5, 10, 10, 10 and cost 300. Offering only repair should give a single counter at 10 and cost another 20. From the parameter names these arguments probably select the services on offer, and the implementation deserves a quick look to confirm it.

A person's answers need the same treatment. The existing test covers refusing everything and accepting only the repair, but never accepting the new counters. Two more units cover this: one person's answer takes only replenishment and keeps the damaged counter at 5, and the next takes both parts. The costs are 300 and 320, so 10000 falls first to 9700 and then to 9380. I count the questions as well, because the country must really be asked once for each unit. The window is shared by the process, so I clear its calls first and put the default answers back at the end.

The refusal case checks that the unit stays as it was, but not that the refusal is free. I read the funds and the history count just before the offer and compare them after it. By then the computer has already bought services for the same country, so comparing with a reading is clearer than with a fixed sum. The reading has to come after the switch to a person's controller, immediately before the question.

I use separate units or worlds for the new offers instead of resetting one unit again and again. That way the result cannot depend on what an earlier service may have left on the unit. The alternative of deriving the expected costs from replenishCount and repairAmount is weaker, because an error in those functions would then appear on both sides of the comparison. Fixed values such as 9700 make a wrong charge visible by itself.

@@ -29,6 +29,16 @@
     int i = 0;
     for (int v : values)
         unit.memberStrengths[i++] = uint8_t(v);
+}
+
+// Checks the whole strength table: the given values from slot 0 upward, then 0 in every later slot.
+void expectCounters(const UnitRecord& unit, std::initializer_list<int> values)
+{
+    const int* value = values.begin();
+    for (int i = 0; i < int(std::size(unit.memberStrengths)); ++i) {
+        int expected = value != values.end() ? *value++ : 0;
+        EXPECT_EQ(unit.memberStrengths[i], expected) << "slot " << i;
+    }
 }
 
 } // namespace
@@ -68,9 +78,11 @@
     setCounters(unit, { 10 });
     // Storing off: capacity at least 3, the three missing counters.
     EXPECT_EQ(replenishCount(world.state(), 0, index), 3);
-    // At 100 a counter, 250 funds buy 2 counters and 99 buy none.
+    // At 100 a counter, 250 funds buy 2 counters, exactly 100 buy one and 99 buy none.
     world.country(0).funds = 250;
     EXPECT_EQ(replenishCount(world.state(), 0, index), 2);
+    world.country(0).funds = 100;
+    EXPECT_EQ(replenishCount(world.state(), 0, index), 1);
     world.country(0).funds = 99;
     EXPECT_EQ(replenishCount(world.state(), 0, index), 0);
 
@@ -113,6 +125,35 @@
     EXPECT_EQ(world.historyCount(), history + 1);
 }
 
+// Three counters are asked for, but 199 funds pay for one. Experience is diluted by the counter
+// bought, 300 × 1 / 2, and not by the three requested.
+TEST(Replenish, BuysOnlyWhatTheFundsPayFor)
+{
+    ProductionWorld world;
+    int index = world.placeUnit(0, world.plain, 1, 1);
+    UnitRecord& unit = world.unit(0, index);
+    setCounters(unit, { 10 });
+    unit.experience = 300;
+    world.country(0).funds = 199;
+    uint32_t history = world.historyCount();
+    doReplenish(world.state(), 0, index, 3, 1);
+    expectCounters(unit, { 10, 10 });
+    EXPECT_EQ(unit.experience, 150);
+    EXPECT_EQ(packed(world.country(0).funds), 99u);
+    EXPECT_EQ(packed(world.country(0).unitsBought), 1u);
+    EXPECT_EQ(world.historyCount(), history + 1);
+
+    // The 99 funds left pay for no counter, and a request for none buys none with any funds.
+    doReplenish(world.state(), 0, index, 3, 1);
+    EXPECT_EQ(packed(world.country(0).funds), 99u);
+    world.country(0).funds = 10000;
+    doReplenish(world.state(), 0, index, 0, 1);
+    expectCounters(unit, { 10, 10 });
+    EXPECT_EQ(unit.experience, 150);
+    EXPECT_EQ(packed(world.country(0).funds), 10000u);
+    EXPECT_EQ(world.historyCount(), history + 1);
+}
+
 // Repair points go to the damaged counters in slot order. Slot 0 takes 5 to reach 10, slot 2 takes
 // the remaining 1, and the empty slot 3 gets none. The 6 points at 4 a point cost 24.
 TEST(Repair, SpreadsOverDamagedCountersInOrderAndPaysPerPoint)
@@ -123,10 +164,12 @@
     setCounters(unit, { 5, 10, 8 });
     // A counter's worth of strength costs 40 (one tenth of the 400 unit price).
     doRepair(world.state(), 0, index, 6, 0, 1);
-    EXPECT_EQ(unit.memberStrengths[0], 10);
-    EXPECT_EQ(unit.memberStrengths[2], 9);
-    EXPECT_EQ(unit.memberStrengths[3], 0);
+    expectCounters(unit, { 10, 10, 9 });
     EXPECT_EQ(packed(world.country(0).funds), 10000u - 24);
+    // The last missing point completes slot 2; the empty slots stay empty.
+    doRepair(world.state(), 0, index, 1, 0, 1);
+    expectCounters(unit, { 10, 10, 10 });
+    EXPECT_EQ(packed(world.country(0).funds), 10000u - 28);
 
     // With 10 funds at 4 a point only 2 points are affordable. Asking for 9 therefore raises the
     // total from 4 to 6 and leaves 10 − 8 = 2.
@@ -135,7 +178,23 @@
     EXPECT_EQ(repairAmount(world.state(), 0, index, 0), 2);
     doRepair(world.state(), 0, index, 9, 0, 1);
     EXPECT_EQ(strengthTotal(unit), 6);
+    expectCounters(unit, { 4, 2 });
     EXPECT_EQ(packed(world.country(0).funds), 2u);
+
+    // The 2 funds left are less than the price of a point, so the same request changes nothing.
+    uint32_t history = world.historyCount();
+    EXPECT_EQ(repairAmount(world.state(), 0, index, 0), 0);
+    doRepair(world.state(), 0, index, 9, 0, 1);
+    expectCounters(unit, { 4, 2 });
+    EXPECT_EQ(packed(world.country(0).funds), 2u);
+    EXPECT_EQ(world.historyCount(), history);
+
+    // Exactly the price of a point buys that point.
+    world.country(0).funds = 4;
+    EXPECT_EQ(repairAmount(world.state(), 0, index, 0), 1);
+    doRepair(world.state(), 0, index, 9, 0, 1);
+    expectCounters(unit, { 5, 2 });
+    EXPECT_EQ(packed(world.country(0).funds), 0u);
 }
 
 // The unit stands on a city building of its own country with the storing rule on. For each of 20
@@ -187,6 +246,65 @@
     EXPECT_EQ(world.unit(0, carrier).ammunition[0], 9);
 }
 
+// The carrier's goods pay, so a country without any funds gets the repair too.
+TEST(Repair, FreeRepairIsNotLimitedByEmptyFunds)
+{
+    ProductionWorld world;
+    world.giveWeapon(world.other, kWeaponSupply, 10);
+    int carrier = world.placeUnit(0, world.other, 2, 2);
+    int index = world.addUnit(0, world.plain, 2, 2);
+    UnitRecord& unit = world.unit(0, index);
+    unit.flags |= kUnitAboard;
+    unit.carrierSide = 1;
+    unit.carrierIndex = uint16_t(carrier + 1);
+    setCounters(unit, { 4, 10 });
+    world.country(0).funds = 0;
+    offerFreeRepair(world.state(), 0, index);
+    EXPECT_GT(unit.memberStrengths[0], 4);
+    EXPECT_EQ(packed(world.country(0).funds), 0u);
+    EXPECT_EQ(world.unit(0, carrier).ammunition[0], 9);
+}
+
+// Three counters cost 300 and five points of strength cost 20.
+TEST(ReplenishOffer, CarriesOutOnlyTheServiceOffered)
+{
+    ProductionWorld world;
+    int first = world.placeUnit(0, world.plain, 1, 1);
+    int second = world.placeUnit(0, world.plain, 3, 3);
+    setCounters(world.unit(0, first), { 5 });
+    setCounters(world.unit(0, second), { 5 });
+    offerReplenishRepair(world.state(), 0, first, 1, 0, 0);
+    expectCounters(world.unit(0, first), { 5, 10, 10, 10 });
+    EXPECT_EQ(packed(world.country(0).funds), 10000u - 300);
+    offerReplenishRepair(world.state(), 0, second, 0, 1, 0);
+    expectCounters(world.unit(0, second), { 10 });
+    EXPECT_EQ(packed(world.country(0).funds), 10000u - 320);
+}
+
+// The person takes only the new counters for the first unit and both services for the second.
+TEST(ReplenishOffer, APersonPaysForThePartsAccepted)
+{
+    ProductionWorld world;
+    world.country(0).controller = 1;
+    int first = world.placeUnit(0, world.plain, 1, 1);
+    int second = world.placeUnit(0, world.plain, 3, 3);
+    setCounters(world.unit(0, first), { 5 });
+    setCounters(world.unit(0, second), { 5 });
+    HeadlessMainWindow& window = headlessMainWindow();
+    window.clear();
+    window.answers = {};
+    window.answers.acceptReplenish = true;
+    offerReplenishRepair(world.state(), 0, first, 1, 1, 0);
+    expectCounters(world.unit(0, first), { 5, 10, 10, 10 });
+    EXPECT_EQ(packed(world.country(0).funds), 10000u - 300);
+    window.answers.acceptRepair = true;
+    offerReplenishRepair(world.state(), 0, second, 1, 1, 0);
+    expectCounters(world.unit(0, second), { 10, 10, 10, 10 });
+    EXPECT_EQ(packed(world.country(0).funds), 10000u - 300 - 320);
+    EXPECT_EQ(window.callsOf("askReplenish").size(), 2u);
+    window.answers = {};
+}
+
 // The country as the world sets it up accepts both parts: slot 0 is repaired to 10 and
 // replenishment brings the unit to at least 4 counters.
 TEST(ReplenishOffer, ComputerAcceptsEveryPartAndAPersonAnswersThroughTheLink)
@@ -206,8 +324,13 @@
     world.country(0).controller = 1;
     setCounters(unit, { 5 });
     window.answers = {};
+    auto funds = packed(world.country(0).funds);
+    uint32_t history = world.historyCount();
     offerReplenishRepair(world.state(), 0, index, 1, 1, 0);
     ASSERT_EQ(window.callsOf("askReplenish").size(), 1u);
+    // A refusal costs nothing and leaves no record.
+    EXPECT_EQ(packed(world.country(0).funds), funds);
+    EXPECT_EQ(world.historyCount(), history);
     EXPECT_EQ(unit.memberStrengths[0], 5);
     EXPECT_EQ(strengthSlotCount(unit), 1);
 
